Photos of a signature are judged against one paper brightness for the whole picture. When light falls off gradually across the sheet, the shaded paper counts as ink, so the signature gets a grey veil and is cut much too large. On the brighter part of such a sheet, faint strokes come out too weak or vanish.

Paper in gentle shade should become transparent like the rest, and strokes on it should come out as strong as strokes in the photo's usual light. Ordinary strokes on evenly lit paper, and broad blocks of solid dark ink, must keep coming out as they do now.

The paper search rests on one number. `paperLevel` builds a histogram over the whole bitmap and returns its median brightness, and `extractInk` compares every pixel with that single value. A pixel more than 26 levels below it starts to show, and 90 levels below it is solid. That is sound for a scan, but a photo taken by hand under a lamp or beside a window rarely has one paper brightness.

Take a photo whose median is 200, with a corner where the bare paper reads 150. The present formula gives a share of (174 - 150) / 64, which is 0.375, so blank paper is stored with alpha 95. That is a visible grey veil. `signatureFromPhoto` then passes the bitmap to `inkBox`, which very probably counts such pixels as ink, so the cut reaches out to the shaded corner instead of hugging the signature.

The error also runs the other way. Suppose the median is 180 and a brighter part of the sheet reads 220. A faint stroke of brightness 150 there is 70 levels below its own paper, yet the formula sees only 180 and gives a share of 4 / 64, or alpha 15. So I need the paper's brightness near each pixel, not just a more tolerant threshold.

Raising the 26 would be the cheapest answer, but it trades one fault for another: it clears more shade only by also clearing faint strokes on well-lit paper. Replacing the median with a higher percentile of the whole picture does not help either, because it is still one number for a sheet that has several. The measurement itself has to become local.

I therefore split the bitmap into tiles and take the same median in each one. `medianBrightness` is the old histogram walk restricted to a rectangle, so the whole-picture level is simply the call with `bitmap.rect()`. The tile side is a sixth of the longer side, but at least 48 pixels. A 300 x 200 picture gets tiles of 50 pixels, six across and four down. A picture under 96 pixels on both sides is a single tile, and its level is the same median as today.

The tiles have to be large compared with a pen stroke, because the median only finds paper when paper covers more than half of the tile. Much finer tiles would follow the light more closely, but a stroke could then fill one and be taken for paper. A sixth of the longer side leaves room for strokes while still following light that changes across a sheet.

Using tile levels directly would produce steps at the tile borders. `PaperLight::at` therefore interpolates between the four nearest tile centres, and it holds the outermost level beyond the last centre. With neighbouring levels of 200 and 150, a point halfway between their centres is judged against 175. When all tile levels are equal, the interpolation returns exactly that level, since the difference being scaled is zero.

A tile can still be mostly ink, for example under a heavy block or a stamp. If its median were believed, the middle of the block would be erased as paper. `solidInk` already says what counts as certain ink, so a tile 90 or more levels below the whole picture's median takes that median instead. A block of brightness 40 on paper of 200 gives a tile median of 40, the tile is given 200, and the block's pixels get a share of 1, exactly as now.

There is a choice in how to apply the local level. Subtracting from it directly would clear the shade, but strokes there would come out paler than strokes in the light, because shade darkens paper and ink by roughly the same factor rather than by the same amount. Instead I multiply each pixel by `gain`, the picture's level divided by the local level, and leave the thresholds alone. The gain goes into the colour calculation too, so that the share and the unmixed colour describe the same pixel.

With the first example, the blank corner has a gain of 200 / 150, its 150 becomes about 200, the share is negative and the pixel is cleared. A stroke of brightness 60 in that corner becomes 80 and remains solid, since 174 - 80 is more than 64. Its grey is stored as about 80 rather than 60, so strokes in shade come out slightly lighter than today, matching the rest. In the second example, the 150 on paper of 220 becomes about 123, and the share rises from 0.06 to about 0.49.

The division needs a positive level. Extraction still runs only when the whole-picture median is at least 110, and a tile level is kept only when it is above that median minus 90, so every stored level is above 20. Interpolated values lie between stored levels, which keeps the gain finite. The decision to leave a dark picture unchanged also stays with the whole-picture median, so it does not start to depend on a single tile.

There are limits that I accept. A shadow with a sharp edge inside a tile can leave a band along the edge, because the interpolated level changes over the width of a tile. Shade 90 or more levels below the median is treated as ink, as it is now. A broad pale mark that fills most of a tile and is less than 90 levels below the paper can be taken for shade. Pen strokes do not fill tiles of this size, so I consider that a fair price.

On evenly lit paper nothing should move. If every tile reports the whole picture's median, the gain is exactly 1.0 and both formulas reduce to the present ones, including the conversion to whole bytes. The callers pass a photo and a side limit and get an optional picture back, and none of that changes. The light is measured in full before `extractInk` overwrites any pixel, because `PaperLight` keeps only the numbers.

A test should draw paper that falls linearly from 210 on the left to 130 on the right of a 600 x 400 picture, with a dark bar in the middle. The median is about 170, so today the right edge gets a share of about 14 / 64 and shows. With local levels, the last tile reads about 137, the edge is scaled to roughly 162, and it clears, so the cut should be the bar plus its margin. A second test should place a large black block on even paper and check that its centre is still opaque, and a third should check that shaded blank paper gives no signature at all.

@@ -2,6 +2,7 @@
  * Keeps signatures as PNG files in one folder and makes the pictures that go into them. The two
  * picture makers are static and touch no disk; their result can be handed to save, and load reads
  * it back. A photo is scaled down, freed of its paper if it is mostly opaque, and cut to the ink;
+ * the paper is measured in tiles, so that light falling off across the sheet isn't taken for ink;
  * strokes are measured first and then drawn on a picture of fitting size. The pixel helpers work
  * on four bytes a pixel in the order red, green, blue, alpha, which the format chosen in
  * signatureFromPhoto guarantees.
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Leafrin {
 
@@ -33,17 +35,18 @@
 // Brightness of a pixel as the ink search weighs it, in whole levels.
 int brightness(const uchar* pixel) { return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000; }
 
-// Paper level: the median brightness.
-int paperLevel(const QImage& bitmap)
+// The median brightness inside the area, which must lie within the picture. Where paper covers
+// more than half of the area, this is the paper's level.
+int medianBrightness(const QImage& bitmap, const QRect& area)
 {
     std::array<qint64, 256> histogram{};
-    for (int y = 0; y < bitmap.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = bitmap.constScanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             ++histogram[static_cast<size_t>(brightness(row + 4 * x))];
     }
     // Widened before multiplying, so a large picture can't overflow an int.
-    const qint64 total = qint64(bitmap.width()) * bitmap.height();
+    const qint64 total = qint64(area.width()) * area.height();
     qint64 running = 0;
     for (int level = 0; level < 256; ++level) {
         running += histogram[static_cast<size_t>(level)];
@@ -69,17 +72,98 @@
     return clear * 20 <= qint64(bitmap.width()) * bitmap.height();
 }
 
-// Pixels more than 26 levels darker than the paper start to show; 90 levels
-// darker is solid ink. Partly inked pixels are taken apart from the paper
-// they were mixed with.
-void extractInk(QImage& bitmap, int paper)
+// How many levels below the paper a pixel starts to show, and how many make it solid ink.
+constexpr int inkStart = 26;
+constexpr int solidInk = 90;
+
+// The paper's level at every place of a picture, for photos whose light falls off across the
+// sheet. The median is taken in tiles and blended between their centres, so the level has no
+// steps at the tiles' borders. Holds only numbers: the picture may change afterwards.
+class PaperLight {
+public:
+    // paper: the median of the whole picture, at least solidInk.
+    PaperLight(const QImage& bitmap, int paper) : m_width(bitmap.width()), m_height(bitmap.height())
+    {
+        // 1600 x 1200 gives tiles of at least 266 pixels, six across and four down; a picture
+        // under 96 pixels on both sides is one tile.
+        const int tileSide = std::max(leastTileSide, std::max(m_width, m_height) / tilesOnLongerSide);
+        m_columns = std::max(1, m_width / tileSide);
+        m_rows = std::max(1, m_height / tileSide);
+        m_levels.reserve(static_cast<size_t>(m_columns * m_rows));
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                const QPoint first(edge(column, m_columns, m_width), edge(row, m_rows, m_height));
+                const QPoint last(edge(column + 1, m_columns, m_width) - 1, edge(row + 1, m_rows, m_height) - 1);
+                const int level = medianBrightness(bitmap, QRect(first, last));
+                // A tile as dark as solid ink is covered by ink, not by shade. Taken for paper,
+                // it would clear the middle of a broad block. What is kept is above zero.
+                m_levels.push_back(level > paper - solidInk ? level : paper);
+            }
+        }
+    }
+
+    double at(int x, int y) const
+    {
+        const Place across = place(x, m_width, m_columns);
+        const Place down = place(y, m_height, m_rows);
+        const double upper = mix(level(across.first, down.first), level(across.second, down.first), across.part);
+        const double lower = mix(level(across.first, down.second), level(across.second, down.second), across.part);
+        return mix(upper, lower, down.part);
+    }
+
+private:
+    // The two tiles whose centres a pixel lies between, and how far it is on the way to the second.
+    struct Place {
+        int first;
+        int second;
+        double part;
+    };
+
+    // Large against a pen stroke, so that paper fills more than half of a tile that is written on.
+    static constexpr int tilesOnLongerSide = 6;
+    static constexpr int leastTileSide = 48;
+
+    // Where a tile begins; the tiles share out the whole length without a remainder.
+    static int edge(int index, int count, int length)
+    {
+        return static_cast<int>(qint64(index) * length / count);
+    }
+
+    // Before the first centre and past the last one the outermost tile's level holds.
+    static Place place(int pixel, int length, int count)
+    {
+        const double tile = std::clamp((pixel + 0.5) * count / length - 0.5, 0.0, double(count - 1));
+        const int first = static_cast<int>(tile);
+        return {first, std::min(first + 1, count - 1), tile - first};
+    }
+
+    // Exact when both are equal, so even light gives the level itself.
+    static double mix(double from, double to, double part) { return from + (to - from) * part; }
+
+    double level(int column, int row) const { return m_levels[static_cast<size_t>(row * m_columns + column)]; }
+
+    int m_width;
+    int m_height;
+    int m_columns = 1;
+    int m_rows = 1;
+    std::vector<int> m_levels;
+};
+
+// Every pixel is first brought from the light at its place to that of the
+// whole picture, whose paper level is given. Pixels more than 26 levels
+// darker than the paper then start to show; 90 levels darker is solid ink.
+// Partly inked pixels are taken apart from the paper they were mixed with.
+void extractInk(QImage& bitmap, int paper, const PaperLight& light)
 {
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar* row = bitmap.scanLine(y);
         for (int x = 0; x < bitmap.width(); ++x) {
             uchar* pixel = row + 4 * x;
+            // Shade darkens paper and ink by the same factor: where the paper reads 150 instead of
+            // 200, a pixel of 150 counts as 200 and one of 60 as 80.
+            const double gain = paper / light.at(x, y);
             // With paper at 200, a brightness of 174 gives 0, 142 gives 0.5 and 110 gives 1.
-            double share = ((paper - 26) - brightness(pixel)) / 64.0;
+            double share = ((paper - inkStart) - gain * brightness(pixel)) / (solidInk - inkStart);
             if (share <= 0) {
                 std::fill(pixel, pixel + 4, uchar(0));
                 continue;
@@ -91,7 +175,7 @@
                 // 42 with alpha 127. The clamp keeps each colour no greater than alpha, as a
                 // premultiplied format requires; share is above zero here, so the division is
                 // defined.
-                const double unmixed = (pixel[channel] - (1 - share) * paper) / share;
+                const double unmixed = (gain * pixel[channel] - (1 - share) * paper) / share;
                 pixel[channel] = static_cast<uchar>(share * std::clamp(unmixed, 0.0, 255.0));
             }
             pixel[3] = static_cast<uchar>(share * 255);
@@ -219,11 +303,12 @@
     }
 
     if (mostlyOpaque(bitmap)) {
-        const int paper = paperLevel(bitmap);
+        const int paper = medianBrightness(bitmap, bitmap.rect());
         // Solid ink lies 90 levels below the paper, which at 110 means a brightness of 20. A
-        // darker picture goes on with its pixels unchanged.
+        // darker picture goes on with its pixels unchanged. The whole picture decides this, not
+        // its tiles, so one shaded corner doesn't stop the search.
         if (paper >= 110)
-            extractInk(bitmap, paper);
+            extractInk(bitmap, paper, PaperLight(bitmap, paper));
     }
 
     const QRect box = inkBox(bitmap);
